Every enhanced texture that a frame draws and the atlas lacks is prepared within that same frame. When a new scene brings many textures at once, that one frame has to wait for all of them. Players need a way to spread this work out. When the environment variable KM_TEX_GRADUAL is set, to anything, a frame should prepare about 65,536 source texels' worth of missing textures, and always at least one. The others are drawn unenhanced until a later frame reaches them. A texture that finds no place in the atlas must not hold up the rest. Without the variable, nothing changes.

Today update_texture_atlas collects into `missing` each keyed texture of the frame that texture_map does not contain, and then prepares the whole list before the frame goes on. The number of textures in that list has no upper bound other than what the frame draws. Preparation decodes a texture, may write a dump, and then either loads a replacement or upscales 4 x 4. It runs on the worker pool, but the frame still waits for all of it. The first frame of a new scene therefore probably pays for nearly every texture of that scene, and so does the first frame after an atlas reset.

The frame map already has a way to say that a texture is not enhanced: entry 0. A pair without a key gets it, and so does a texture left unplaced. A key that is absent from texture_map is also collected again by the next frame that draws it. Postponing a texture therefore needs no new state in the renderer. I only have to shorten `missing` before the jobs start, and the textures past the cut get entry 0 now and are found missing again later.

I measure the share of a frame in source texels, not in textures. texture_width and texture_height each range from 8 to 1024, so a fixed count could mean a handful of tiny images or several very large ones. The limit is 256 * 256, which is 65,536 texels. The dimensions come from the texture parameter, so the cut can be made before any decoding. A replacement image may have another size than the source, so for those the measure is only an estimate of the work.

Suppose the list holds textures of 256 x 128, 128 x 128 and 256 x 256, in that order. Today one frame prepares all three. With KM_TEX_GRADUAL set, the running total is 32,768 after the first texture and 49,152 after the second, while the third would bring it to 114,688. The frame therefore prepares two, and the third gets entry 0 until the next frame that draws it. If the list starts with a 512 x 256 texture, its 131,072 texels alone exceed the limit. It is still taken, because the limit only applies once at least one texture has been counted. Otherwise such a texture would block the list forever.

Unplaced textures need more care. place_texture returns success for them without adding their key to texture_map, so they are collected again on every frame that draws them. Today that only wastes work. With a limit, a refused texture at the front of the list would use up the share of each frame, and those behind it might never be prepared. In gradual mode I therefore record a refused texture in texture_map with entry 0 after placement. The lookup at the end then returns the same 0 as before, and the key no longer counts as missing.

That record does not give up a texture that could have been placed a little later. The shelves only move down the atlas and the entry list only grows, so a refusal stays a refusal until reset_atlas runs. The reset clears texture_map and with it these records, so the texture gets another try then. A replacement file that is corrected on disk is also picked up only after a reset, which I accept in this mode.

I keep all of this behind the variable, and do not make it the default, because textures switching from plain to enhanced over several frames is a visible trade that the player should choose. It also keeps existing callers, including the atlas benchmark and tests, on the behaviour they have now. The variable is tested only for being set, as KM_TEX_LOG is, and it is read only when something is missing. Two comments need new wording, since they describe when a texture is prepared again and what entry 0 stands for.

A test should set the variable, count preparations through prepare_hook, and draw more than 65,536 texels of distinct textures. It should check that the first call prepares only the leading share, that the remaining pairs map to 0, and that repeated calls finish the list. A second case should put a replacement wider than the atlas first and check that it is prepared once while the textures behind it still get entries. With the variable unset, one call should still prepare everything.

@@ -25,6 +25,24 @@
 // Passed both to the dump and to the replacement lookup in prepare_texture, so both use the same
 // category for a texture.
 constexpr std::string_view kCategory = "textures";
+// The source texels (before upscaling) that one frame prepares while KM_TEX_GRADUAL is set (to
+// anything, even nothing): one 256 x 256 texture, or 64 of 32 x 32. Without the variable a frame
+// prepares every texture it lacks.
+constexpr std::uint64_t kGradualTexels = 256 * 256;
+
+// How many textures from the front of the list one frame prepares under KM_TEX_GRADUAL: as many
+// as stay within kGradualTexels together, but always the first, so that a texture above the
+// limit on its own still gets its turn.
+std::size_t gradual_count(std::span<const MissingTexture> missing) {
+    std::uint64_t texels = 0;
+    std::size_t count = 0;
+    for (const MissingTexture& texture : missing) {
+        texels += std::uint64_t{texture_width(texture.param)} * texture_height(texture.param);
+        if (count > 0 && texels > kGradualTexels) break;
+        ++count;
+    }
+    return count;
+}
 
 // Nothing for a null index or an unknown key; the view points into the index, which must outlive
 // its use.
@@ -59,8 +77,9 @@
 Status place_texture(GpuRenderer& r, const PreparedTexture& texture) {
     const std::uint32_t w = texture.width, h = texture.height;
     // A size that does not match width · height · 4 is left unplaced but counts as success; the
-    // key stays out of texture_map, so the frame maps it to entry 0 and the next frame prepares it
-    // again.
+    // key is not added to texture_map here, so the frame maps it to entry 0 and the next frame
+    // prepares it again, unless KM_TEX_GRADUAL is set: update_texture_atlas then records the key
+    // with entry 0.
     if (texture.rgba.size() != std::size_t{w} * h * 4) return {};
     // Example: a cursor at 4000 and a width of 128 give 4128, past 4096, so the texture opens a
     // new shelf at shelf_y + shelf_height, from x 0.
@@ -199,6 +218,11 @@
     }
 
     if (!missing.empty()) {
+        // The textures past the frame's share stay out of texture_map, so this frame maps them to
+        // entry 0 and the next frame that draws them finds them missing again.
+        const bool gradual = static_cast<bool>(env_text("KM_TEX_GRADUAL"));
+        if (gradual) missing.resize(gradual_count(missing));
+
         const TextureJobContext context{
             .memory = vram.view(),
             .dump_folder = r.dump_folder,
@@ -230,13 +254,17 @@
             // A failed upload ends the frame's atlas work with the error; textures placed before
             // it stay in the map.
             KM_CHECK(place_texture(r, prepared[i]));
+            // A texture refused now is refused until the atlas is reset. Recording it with entry 0
+            // keeps it from using up the share of every later frame; the reset forgets it.
+            if (gradual && !r.texture_map.contains(missing[i].key))
+                r.texture_map[missing[i].key] = 0;
         }
     }
 
     AtlasFrameMap map;
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        // Entry 0 for a pair with no key or a texture left unplaced; the ascending, unique pairs
-        // let each insert go at the map's end.
+        // Entry 0 for a pair with no key, a texture left unplaced or one that KM_TEX_GRADUAL puts
+        // off to a later frame; the ascending, unique pairs let each insert go at the map's end.
         std::uint32_t entry = 0;
         if (keys[i]) {
             const auto found = r.texture_map.find(*keys[i]);
